The compile fuzzer accepts compiled traffic whose flight plans or cell schedules the plug-in could never use, because it examines values in airports and taxi paths only. It should also abort on a bad repeat period, an unknown aircraft or destination, or an off-grid cell, so such compiler faults surface.

Once both files have loaded, the fuzz target looks at values in two kinds of record: airports through AirportUsable, and taxi paths through outOfRange. Nothing at this point examines what a flight plan or a cell schedule holds. Suppose the compiler wrote a wrong cell number or a plan pointing at an aircraft that is not in the file. The reader would probably still load those records, since they are well formed, and the run would end as a success.

The limits are documented in the data headers. Period codes 8 to 15 name no repeat period, the grid has 384 columns and 256 rows, a loaded plan's aircraftId equals the id of an AircraftRecord, and a leg carries the code of the airport it flies to. The schedule checks refuse unknown ids and codes, and the compiled legs carry the airport's own spelling, so an exact comparison of codes is right and no case folding is needed. I check the loaded lists rather than the parsed schedule, because the lists are what the plug-in works from, and a fault in packing or writing shows only there. I collect aircraft ids and airport codes in sets, so that a schedule with many legs does not cause a full scan of the airports for every leg.

For example, a cell schedule loaded with column 384 and row 10 passes today, while the new comparison with kGridColumns aborts on it. Column 383 with row 255 is the last valid cell and still passes. Likewise, a plan with periodCode 9 goes unnoticed now and aborts afterwards, while code 7 remains accepted.

The largest aircraft id in a file is 65534, which loads as 65535 in both records, so the comparison does not suffer from 16-bit wraparound. Both icao and arriveIcao always end in a NUL, so four-character codes convert safely to std::string. Inputs worth keeping in the corpus are a plan with the longest period, a destination written in lower case, and airports at a pole and at 180 degrees of longitude; all of them should run without an abort.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/byte_cursor.h"
+#include "data/file_format.h"
 #include "data/taxi_file.h"
 #include "data/traffic_lists.h"
 #include "data/traffic_sections.h"
@@ -64,8 +66,24 @@
   }
   if (traffic.Data().size() != report.trafficBytes || taxi.Data().size() != report.taxiBytes)
     Fail("the files have other sizes than the compiler reported");
+  std::set<std::string> airportCodes;
   for (const AirportRecord& airport : lists.airports) {
     if (!AirportUsable(airport)) Fail("a compiled airport the plug-in cannot use");
+    airportCodes.insert(airport.icao);
+  }
+  std::set<uint32_t> aircraftIds;
+  for (const AircraftRecord& aircraft : lists.aircraft) aircraftIds.insert(aircraft.id);
+  for (const FlightPlan& plan : lists.flightPlans) {
+    // Codes 8..15 name no repeat period.
+    if (plan.periodCode > 7) Fail("a compiled flight plan without a repeat period");
+    if (aircraftIds.count(plan.aircraftId) == 0) Fail("a compiled flight plan without its aircraft");
+    for (const FlightLeg& leg : plan.Legs()) {
+      if (airportCodes.count(leg.arriveIcao) == 0) Fail("a compiled leg to an airport not in the file");
+    }
+  }
+  for (const CellSchedule& cell : lists.cellSchedules) {
+    if (cell.cellColumn >= kGridColumns || cell.cellRow >= kGridRows)
+      Fail("a compiled cell schedule off the grid");
   }
   for (const TaxiPath& path : lists.taxiPaths) {
     if (path.outOfRange != 0) Fail("a compiled taxi path the plug-in cannot use");
